For a file without an upload record, the row of format controls does not show how the file was read. A stamp form guessed from the data still appears as no stamp. Merely leaving the delimiter or length field, or picking the entry already shown, then rereads the whole file with every control's value fixed, so the records lose their times. The controls should show the format the file was actually read with. The file should be reread only when a setting really changes, and settings the user has not changed should still be guessed.

The row of format controls starts from `unrecordedFormat_`, and each setting left open there falls back to a constant: mode 1, a line feed, length 0 and stamp index 0. Those constants are what the controls show, but they are not necessarily what the file is read with. `MemoryFileIndex::Build` takes the same `RecordFormat` and guesses whatever it leaves open, and `IndexedUpload` carries the completed format as its `format` member. Nothing in `Indexed` brings that completed format back to the controls; it only decides whether the row is visible.

That alone would be a display fault, but `ChosenFormat` makes it destructive. It copies all four control values into the format, whether or not anyone has touched them. A fallback that was only a placeholder on screen therefore becomes an explicit setting the first time any control reports something. From then on there is nothing left open for the index to guess.

The signals make this easy to trigger. `QSpinBox::editingFinished` is emitted when the field loses the focus, not only when its value has changed, and `QComboBox::activated` is emitted when the user picks the entry that is already current. Both handlers assign `ChosenFormat()` and call `Index()` without comparing anything. Tabbing through the row is enough to start a reread, and pressing Enter in a spin box and then leaving it starts two.

Take a viewer opened with an empty format, as the view command does, on a file whose first record begins with `20260305 081000`. The form `yyyymmdd hhmmss` is the third in `StampFormats`, so the guessed `autoTimeStamp` should be 3. Today the stamp list still shows index 0. If the user tabs out of the delimiter field, `ChosenFormat` returns mode 1, delimiter 10, length 0 and stamp 0, and the file is read again with stamps switched off. The records lose their times although the user has changed nothing.

The root cause is that the code has no notion of what the controls stood for before the user acted. I want one function that answers this: for each setting, the given value if there is one, otherwise the value the current index was read with, otherwise the old constant. I call it `ShownFormat`. It can be computed from `unrecordedFormat_` and `index_` at any time, so the class needs no extra member to remember it and the header stays as it is.

With that baseline, `ChosenFormat` can start from `unrecordedFormat_` and set only those settings whose control differs from what `ShownFormat` gives. The handlers then compare the result with `unrecordedFormat_` and return when the two are equal. `RecordFormat` already has a defaulted `operator==`, so the comparison is one expression. In the example, the stamp list shows index 3 after indexing, leaving the delimiter field yields a format that is still entirely open, and `Index()` is not called.

Now suppose the user in the same example really changes the delimiter from 10 to 13. Today the format becomes mode 1, delimiter 13, length 0, stamp 0. With the new logic it holds only delimiter 13, and the other three settings stay open, so the stamp form is guessed again for the records as they are now cut. If the user picks the entry for no stamp, 0 differs from 3 and is stored explicitly, so switching stamps off on purpose still works.

One alternative is to copy the completed format into `unrecordedFormat_` once the index arrives. That would make the controls correct with less code, but it would freeze the first guess. If the file had been cut at the wrong delimiter and no stamp form had matched, that result would stay fixed even after the user corrected the delimiter. The constructor's contract is that unknown settings are guessed, and keeping them open preserves that across rereads.

Another alternative is to drop `editingFinished` in favour of `valueChanged`. That would avoid the focus problem, but with the spin boxes' default keyboard tracking it would start a reread for each intermediate value while someone types a number. `editingFinished` is the right moment to look at the field; what is missing is the question of whether anything changed.

The controls have to be moved when a new index arrives, and the delicate case is a user who is already typing in another field while a reread is running. Overwriting that field would throw away the input. So `Indexed` computes the baseline once before replacing `index_` and once after, and moves a control only if the two values differ and the control still holds the earlier one. A control holding a different value is an unfinished choice and is left alone; it is compared with the new baseline when its signal comes.

Results of an earlier build that are still queued when a reread starts do not upset this. Explicit settings in `unrecordedFormat_` take precedence in `ShownFormat`, so an older index can only affect settings that are still open, and the next index corrects those. A file that does have an upload record makes `ShownFormat` ignore the index and use the old fallbacks, and the row stays hidden as it does today.

A combo box can also end up without a current entry if the given setting lies outside its list, which a module's settings could probably cause. Its index is then -1, which differs from the baseline although the user did nothing. `ChosenFormat` must not take -1 as a choice, so it accepts only values of 0 or more. The spin boxes should never go below 0, so the same check is harmless for them.

The condition for showing the row, a single upload that is not recorded, is now also the condition for trusting the index's format as the source of the guesses. I put it into one small helper, `ReadUnrecorded`, so the two uses cannot drift apart. The comments on `BuildFormatRow` and `ChosenFormat` need rewording too, since one says the controls fall back to constants and the other says that no setting is left open. One side effect is that picking the current entry no longer serves as a way to force a reread; I accept that, because it is exactly the accidental reread I want to remove.

A test should open a file without an upload record using an empty format, wait until the viewer is no longer busy, and check that the stamp list shows the guessed form. It should then emit `editingFinished` on an untouched spin box and check that `Busy()` stays false and the record times remain. Further cases should change the delimiter and confirm that the stamp is still guessed, pick no stamp and confirm that the times disappear, and alter one field during a reread to confirm that its value survives the arrival of the index.

@@ -42,6 +42,39 @@
 // Typing in the filter box selects again once the typing pauses.
 constexpr int TypingPauseMs = 250;
 
+// Whether the file was read as one upload without an upload record.
+bool ReadUnrecorded(const MemoryFileIndex* index)
+{
+    return index && index->Uploads().size() == 1 && !index->Uploads().front().recorded;
+}
+
+// What the format row stands for while the user changes nothing: the settings given, and for each
+// one left open the value the index was read with. Without such an index an open setting counts
+// as mode index 1, a line feed, length 0 and no stamp. All four settings of the row are set.
+RecordFormat ShownFormat(const RecordFormat& given, const MemoryFileIndex* index)
+{
+    const RecordFormat read = ReadUnrecorded(index) ? index->Uploads().front().format : RecordFormat();
+    RecordFormat shown = given;
+    shown.memoryMode = given.memoryMode.value_or(read.memoryMode.value_or(1));
+    shown.delimiter = given.delimiter.value_or(read.delimiter.value_or('\n'));
+    shown.fixedLength = given.fixedLength.value_or(read.fixedLength.value_or(0));
+    shown.autoTimeStamp = given.autoTimeStamp.value_or(read.autoTimeStamp.value_or(0));
+    return shown;
+}
+
+// Moves a control from the value it stood for to the new one. A control that holds another value
+// is being changed by the user and is left alone.
+void Follow(QComboBox* list, std::optional<int> before, std::optional<int> now)
+{
+    if (now != before && list->currentIndex() == before)
+        list->setCurrentIndex(*now);
+}
+
+void Follow(QSpinBox* number, std::optional<int> before, std::optional<int> now)
+{
+    if (now != before && number->value() == before)
+        number->setValue(*now);
+}
 
 }  // namespace
 
@@ -187,9 +220,9 @@
         ::close(fd_);
 }
 
-// Builds the controls for reading a file without an upload record. They start from
-// unrecordedFormat_, falling back to mode index 1, a line feed, length 0 and no stamp. Any user
-// change rebuilds the index with ChosenFormat.
+// Builds the controls for reading a file without an upload record. They start from ShownFormat,
+// and Indexed moves them to what the index guessed. A setting changed by the user rebuilds the
+// index with ChosenFormat.
 void MemoryFileViewer::BuildFormatRow(QWidget* row)
 {
     memoryMode_ = new QComboBox(row);
@@ -219,31 +252,41 @@
     add(tr("&Fixed Length:"), fixedLength_);
     add(tr("&Stamp:"), stamp_);
     layout->addStretch(1);
-    memoryMode_->setCurrentIndex(unrecordedFormat_.memoryMode.value_or(1));
-    delimiter_->setValue(unrecordedFormat_.delimiter.value_or('\n'));
-    fixedLength_->setValue(unrecordedFormat_.fixedLength.value_or(0));
-    stamp_->setCurrentIndex(unrecordedFormat_.autoTimeStamp.value_or(0));
+    const RecordFormat shown = ShownFormat(unrecordedFormat_, index_.get());
+    memoryMode_->setCurrentIndex(*shown.memoryMode);
+    delimiter_->setValue(*shown.delimiter);
+    fixedLength_->setValue(*shown.fixedLength);
+    stamp_->setCurrentIndex(*shown.autoTimeStamp);
+    // Both signals also come without a change: when a number only loses the focus, and when the
+    // current entry of a list is picked again. The file is not read again for those.
+    const auto choose = [this] {
+        const RecordFormat chosen = ChosenFormat();
+        if (chosen == unrecordedFormat_)
+            return;
+        unrecordedFormat_ = chosen;
+        Index();
+    };
     for (QComboBox* list : {memoryMode_, stamp_})
-        connect(list, &QComboBox::activated, this, [this] {
-            unrecordedFormat_ = ChosenFormat();
-            Index();
-        });
+        connect(list, &QComboBox::activated, this, choose);
     for (QSpinBox* number : {delimiter_, fixedLength_})
-        connect(number, &QSpinBox::editingFinished, this, [this] {
-            unrecordedFormat_ = ChosenFormat();
-            Index();
-        });
-}
-
-// Starts from unrecordedFormat_ so any field without a control is kept, then sets all four fields
-// from the controls, leaving none of them open.
+        connect(number, &QSpinBox::editingFinished, this, choose);
+}
+
+// Starts from unrecordedFormat_ and sets only the fields whose control the user moved away from
+// what it stood for; a field left open stays open, so the index goes on guessing it.
 RecordFormat MemoryFileViewer::ChosenFormat() const
 {
+    const RecordFormat shown = ShownFormat(unrecordedFormat_, index_.get());
     RecordFormat format = unrecordedFormat_;
-    format.memoryMode = memoryMode_->currentIndex();
-    format.delimiter = delimiter_->value();
-    format.fixedLength = fixedLength_->value();
-    format.autoTimeStamp = stamp_->currentIndex();
+    // A list without a current entry (-1) was given a value it does not have; that is no choice.
+    const auto take = [](std::optional<int>& setting, std::optional<int> before, int now) {
+        if (now >= 0 && now != before)
+            setting = now;
+    };
+    take(format.memoryMode, shown.memoryMode, memoryMode_->currentIndex());
+    take(format.delimiter, shown.delimiter, delimiter_->value());
+    take(format.fixedLength, shown.fixedLength, fixedLength_->value());
+    take(format.autoTimeStamp, shown.autoTimeStamp, stamp_->currentIndex());
     return format;
 }
 
@@ -291,6 +334,8 @@
             status_->setText(tr("%1 cannot be read: %2").arg(file_, fault));
         return;
     }
+    // What the format row stood for until now, to tell its untouched controls from changed ones.
+    const RecordFormat before = ShownFormat(unrecordedFormat_, index_.get());
     index_ = std::move(index);
     // Keeps the row rebuild from firing itemSelectionChanged; the single Select(true) below runs
     // instead.
@@ -307,8 +352,14 @@
             uploads_->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
     uploads_->resizeColumnsToContents();
-    // The format row only applies to a file read as one unrecorded upload.
-    formatRow_->setVisible(index_->Uploads().size() == 1 && !index_->Uploads().front().recorded);
+    // The format row shows what the file was read with, guessed settings included.
+    const RecordFormat now = ShownFormat(unrecordedFormat_, index_.get());
+    Follow(memoryMode_, before.memoryMode, now.memoryMode);
+    Follow(delimiter_, before.delimiter, now.delimiter);
+    Follow(fixedLength_, before.fixedLength, now.fixedLength);
+    Follow(stamp_, before.autoTimeStamp, now.autoTimeStamp);
+    // It only applies to a file read as one unrecorded upload.
+    formatRow_->setVisible(ReadUnrecorded(index_.get()));
     Select(true);
 }
 
